The timer test for callbacks that stop or delete their own timer looks at the log once, after three idles. If a deletion made the frame skip the next timer for one idle, the test would still pass. It should pin which idle each timer fires in. It should also cover a callback that deletes another timer due in the same idle.

The test starts `doomed` and `once`, idles the frame at 10, 20 and 30, and only then compares the log with "doomed", "once". That comparison shows how often each timer fired and in what order, but not in which idle. `once` stops itself when it fires, so it leaves one entry whether it fires at 10 or at 20.

This matters because the likely mistake in a frame that loops over its timers is to erase an entry while iterating. Suppose `doomed` deletes itself at 10 and is erased from the list on the spot. `once` then moves into its slot, the loop index steps past it, and `once` first fires at 20. The log after 30 is still "doomed", "once", so the present check passes. Under the new lines the log is compared right after `frame.idle(10)` and has to be "doomed", "once", "steady". The faulty loop would give "doomed", "steady" there and fail.

I check the log after the first idle and again after the third, rather than putting times into each entry, because this leaves the existing callbacks as they are. I also want a timer that neither stops nor goes away. Without one, a frame that stopped stepping everything after the first idle would look correct, since `doomed` and `once` have nothing left to do at 20 and 30. With `steady`, the final log has to be "doomed", "once", "steady", "steady", "steady". It still shows that the first two fire once each, and I also assert that `once` reports it is not running.

The file's opening comment only promises callbacks that act on their own timer. Deleting a different timer is a separate case, because the deleted one may still be ahead in the loop that is running. `CFrame` declares that slots of timers gone while stepping are null, so a timer deleted this way should not be stepped, and the ones behind it should still get their turn. In the new test `killer`, `victim` and `last` all have period 10 and are created and started in that order, after an idle at 0. At 10, `killer` releases `victim` before its turn, so the log should be "killer", "last". At 20 the same two fire again, which shows that the list is still in order once the deleted timer is gone. The pointer is cleared when `victim` is released, so the second call of the callback does not release it twice.

I create the timers in the same order as I start them, so the expected order does not depend on whether a frame registers a timer at construction or at start. The opening comment has to mention the deletion of another timer too. These expectations probably hold for the program as it is, given the declared null slots, so I expect no change outside the tests.

@@ -2,8 +2,8 @@
  * Drives timers by handing frame.idle the current time in milliseconds rather than using a real
  * clock, and checks which idle calls make a timer fire. A timer fires when at least one period has
  * passed since the last fire (or since the first idle it saw), at most once per idle. The tests
- * also cover callbacks that stop or delete their own timer, the refusal of bad periods and of a
- * missing frame, and timers that outlive their frame.
+ * also cover callbacks that stop or delete their own timer or delete another one, the refusal of
+ * bad periods and of a missing frame, and timers that outlive their frame.
  */
 #include <gtest/gtest.h>
 
@@ -58,14 +58,42 @@
         log.push_back("once");
         self->stop();
     });
+    CVSTGUITimer steady(&frame, 10, [&](CVSTGUITimer*) { log.push_back("steady"); });
     doomed->start();
     once.start();
+    steady.start();
+    // All three are due in the first idle and fire in the order they were started: the deletion
+    // must not make the frame skip the timer behind it until the next idle.
     frame.idle(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"doomed", "once", "steady"}));
+    EXPECT_FALSE(once.isRunning());
+    // From then on only the timer that was left alone fires.
     frame.idle(20);
     frame.idle(30);
-    // Each timer fires exactly once over three idles, and they fire in the order they were
-    // started.
-    EXPECT_EQ(log, (std::vector<std::string>{"doomed", "once"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"doomed", "once", "steady", "steady", "steady"}));
+}
+
+// A timer deleted by another one's callback in the idle it is due in does not fire any more, and
+// the timer behind it still gets its turn.
+TEST(TimerTest, CallbacksMayDeleteOtherTimers) {
+    CFrame frame(CRect(0, 0, 10, 10), nullptr, nullptr);
+    frame.idle(0);
+    std::vector<std::string> log;
+    CVSTGUITimer* victim = nullptr;
+    CVSTGUITimer killer(&frame, 10, [&](CVSTGUITimer*) {
+        log.push_back("killer");
+        if (victim) victim->forget();
+        victim = nullptr;
+    });
+    victim = new CVSTGUITimer(&frame, 10, [&](CVSTGUITimer*) { log.push_back("victim"); });
+    CVSTGUITimer last(&frame, 10, [&](CVSTGUITimer*) { log.push_back("last"); });
+    killer.start();
+    victim->start();
+    last.start();
+    frame.idle(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"killer", "last"}));
+    frame.idle(20);
+    EXPECT_EQ(log, (std::vector<std::string>{"killer", "last", "killer", "last"}));
 }
 
 TEST(TimerTest, BadPeriodsAndAGoneFrameAreRefused) {
